Rebuilding the workbench tree clears the four restaurant line markers at the start, but leaves mDsBoxLine and mDsCoverLine holding line numbers from the previous tree. When the build then ends early because no model is chosen, those two markers can still name lines that are gone, and any rule reading them would act on the wrong line or on no line at all. A build should start with all six of the form's line markers at 0. A build that fails and brings the previous lines back should still restore all six to the values they had before.

PVLoadProducts2 keeps six line markers of the form: mRestaurantModelLine, the three mRestaurantIncludedLine markers, mDsBoxLine and mDsCoverLine. It copies all six into lines before the build, and sections.undo puts all six back. sections.start, however, sets only the four restaurant markers to 0. The function therefore already treats the box and cover markers as state that a build may change, yet it never clears them when the build begins.

This matters because a marker is only a line number, and that number means something only for the tree it was taken from. BuildWorkbenchTree clears the lines and runs the sections in order, and when blowerAndMotor returns false it ends the build at once, leaving no lines. The undo section is meant for failures, so it does not tidy up after an early end. Unless the blower section happens to write the two markers, which is unlikely, they keep the old numbers beside an empty tree. The same could happen in a complete build if the section that finds the box and cover lines writes the markers only when it finds them; that still has to be checked, but clearing at the start covers that case as well.

Take a previous tree with mRestaurantModelLine at 12, mDsBoxLine at 42 and mDsCoverLine at 43, followed by a rebuild with no model chosen. Under the present lines, start sets mRestaurantModelLine to 0 and the build ends early, so the form is left with 0, 42 and 43 and no line 42 or 43 in the tree. With the change, start sets all three to 0 and they stay there. If a later model does have a box line, its section writes the new number after start has run, so that number is not lost.

The smallest fix is two more assignments in start. I prefer to remove what let the omission happen: the set of markers is spelled out separately in the copy, in start and in undo, and in undo it is also tied to index positions 0 to 5. Nothing makes the three lists agree. I keep one array of pointers to the six markers and let two small functions read and write through it, so that what start clears is exactly what undo restores. A seventh marker would then be named in one place, with the array size as the only other thing to adjust.

The value to clear to is 0, not -1. The four restaurant markers already use 0 at this point, tree lines are numbered from 1, and element 0 of gTreeItems is never used, so a 0 that slips through as an index does not leave the array. Code that reads the box and cover markers probably takes 0 as no line already, but I want to check those readers for a comparison that would accept 0 as a line.

The failure path needs care, because clearing more at the start makes restoring more important. The values are read before BuildWorkbenchTree is called, and undo writes the same six values back, so in the example a section that throws still ends with 12, 42 and 43, as it does today. I leave mDrivesWithoutMotor and mTreeModelRow out of the clearing. They are not line numbers, and the bench may still need what they say about the previous model after an early end, so they are saved and restored as now. The pointers refer to members of the form, which the other sections already reach through this, so they bring no new lifetime concern.

A test should build a model that has box and cover lines, then rebuild with no model chosen and expect all six markers to be 0. A second test should make a section throw after start has run and expect all six to hold their earlier values. A third, building a model with box and cover lines twice in a row, should find the markers on the right lines after the second build, which pins down that clearing happens before the sections and not after them.

@@ -5,8 +5,28 @@
 #include "platform/gui/product_tree.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The form's own markers of tree lines as one list, so that the markers a build clears are the
+// ones a failed build puts back; and the line numbers they hold, 0 for no line.
+using LineMarkers = std::array<int16_t*, 6>;
+using MarkedLines = std::array<int16_t, 6>;
+
+MarkedLines ReadLineMarkers(const LineMarkers& markers)
+{
+    MarkedLines lines {};
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        lines[i] = *markers[i];
+    return lines;
+}
+
+void SetLineMarkers(const LineMarkers& markers, const MarkedLines& lines)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        *markers[i] = lines[i];
+}
 
 // An opened node shows: the branch down to it opens as well, as the workbench's original tree
 // control did, so that a tree whose option nodes were opened does not show as one closed line.
@@ -28,18 +48,15 @@
     if (!tv)
         return;
     // The form's own line markers go back with the lines when the build fails.
-    const std::array<int16_t, 6> lines { mRestaurantModelLine, mRestaurantIncludedLine1,
-        mRestaurantIncludedLine2, mRestaurantIncludedLine3, mDsBoxLine, mDsCoverLine };
+    const LineMarkers markers { &mRestaurantModelLine, &mRestaurantIncludedLine1,
+        &mRestaurantIncludedLine2, &mRestaurantIncludedLine3, &mDsBoxLine, &mDsCoverLine };
+    const MarkedLines lines = ReadLineMarkers(markers);
     const bool drivesWithoutMotor = mDrivesWithoutMotor;
     const TreeModelRow modelRow = mTreeModelRow;
 
     WorkbenchTreeSections sections;
-    sections.start = [this] {
-        mRestaurantModelLine = 0;
-        mRestaurantIncludedLine1 = 0;
-        mRestaurantIncludedLine2 = 0;
-        mRestaurantIncludedLine3 = 0;
-    };
+    // No marker outlives the lines it was set for, also when the build ends early.
+    sections.start = [markers] { SetLineMarkers(markers, MarkedLines {}); };
     sections.blowerAndMotor = [this](int16_t& line) { return PVLoadBlowerAndMotorLines(line); };
     sections.optionsAndParts = [this](int16_t& line) { PVLoadOptionAndPartLines(line); };
     sections.accessories = [this](int16_t& line) { PVLoadAccessoryLines(line); };
@@ -49,13 +66,8 @@
         if (mBenchLoaded)
             FollowTickedMotorChoices();
     };
-    sections.undo = [this, lines, drivesWithoutMotor, modelRow] {
-        mRestaurantModelLine = lines[0];
-        mRestaurantIncludedLine1 = lines[1];
-        mRestaurantIncludedLine2 = lines[2];
-        mRestaurantIncludedLine3 = lines[3];
-        mDsBoxLine = lines[4];
-        mDsCoverLine = lines[5];
+    sections.undo = [this, markers, lines, drivesWithoutMotor, modelRow] {
+        SetLineMarkers(markers, lines);
         mDrivesWithoutMotor = drivesWithoutMotor;
         mTreeModelRow = modelRow;
     };
